ListFiles silently loses the deep end of a tree. Once the full path of an entry reaches PATH_MAX, the entry is dropped along with everything below it, although it exists and is readable, and the caller cannot tell that the list is incomplete. Entries with a full path of up to four times PATH_MAX should be listed like any others, with the same order, name filter and skipping of unreadable directories. Longer paths may stay out, so that a pathological tree cannot take the host's memory. Callers may then receive paths too long for a single open call.

ListFiles resolves its base, reads the names in it and hands them to Walk. Walk builds the full path of each name, calls lstat on that path, lists a subdirectory through ReadNames if there is one, and recurses. Both system calls, lstat in Walk and opendir in ReadNames, receive the complete absolute path every time.

The kernel does not accept a path of PATH_MAX bytes or more in one call, and PATH_MAX counts the terminating zero. On Linux it is 4096, so 4095 characters is the longest usable path. Beyond that, lstat fails with ENAMETOOLONG. Walk treats every lstat failure as an entry that is gone or unreadable, and continues. The entry disappears, and if it is a directory, so does its whole subtree. Such trees can exist, because a directory can be created relative to its parent without anyone passing the full path.

Take a root of "/data", 5 bytes, with directories nested inside each other, each named with 250 letters. Every level adds 251 bytes. Level 16 has a path of 5 + 16 * 251 = 4021 bytes and is listed today. Level 17 has 4272 bytes, so lstat refuses it, and neither it nor anything below it reaches the result. The call still succeeds, which is the worst part: a short list looks exactly like a complete one.

There are two separate needs: the type of an entry, and the listing of a directory. For the type, the full path is not necessary at all. While a directory is open, fstatat with the directory's descriptor and the bare name gives the same answer as lstat on the full path, provided AT_SYMLINK_NOFOLLOW is set so that links are still not followed. So I move that query into the function that reads the directory, which becomes ReadEntries and returns each name together with whether it is a directory.

For the listing, the obvious route is to keep the parent's descriptor open and use openat with the child's name. I do not want that for a depth-first walk, because it holds one descriptor per level. With one-letter names a tree of about two thousand levels already fits under PATH_MAX. The present code walks it with a single directory open at a time, since ReadNames closes the directory before Walk descends. Holding a descriptor per level could hit the process's descriptor limit on a tree that works today.

Instead, a new function OpenDirectory opens a directory from its full path, in steps when the path is too long. Each step takes the longest prefix that ends before a slash and stays under PATH_MAX, opens it, and resolves the rest relative to that descriptor. The previous descriptor is closed as soon as the next one is open, so only two are held at once. A path shorter than PATH_MAX skips the loop and costs one openat, much like opendir now. In the example, level 17 is opened as a first step of 4021 bytes followed by a name of 250 bytes.

The intermediate steps use O_PATH. Ordinary path resolution needs only search permission on the directories along the way, and opening them with O_RDONLY would additionally demand read permission. The final open does use O_RDONLY, so an unreadable directory still fails there and is left out with its contents. The first step needs no base descriptor, because the root comes from realpath and is absolute, and openat ignores its descriptor argument for an absolute path. The File type from the platform header closes the descriptors on every return, and fdopendir takes the last one over through Release.

Lifting the limit affects the recursion in Walk. Until now PATH_MAX bounded its depth implicitly, because nothing longer got past lstat. With a larger bound the depth can be about four times as great, and each level costs a frame with a string, a stat structure and an optional vector. I do not want the correctness of a listing to depend on the caller's thread stack, so Walk becomes a loop over a vector of levels. Each level holds its entries, the index of the next one, and the length of the path prefix they share.

That prefix length also avoids building each path from scratch. A single string is cut back to the level's prefix and the entry name is appended. The order is unchanged: an entry is pushed to the result before its children become the top level, and the parent continues only when the children are exhausted. References into the levels vector are not used after a new level is pushed, which matters because the push may reallocate.

I still want an upper bound. In a chain of nested directories every path repeats the one above it, so the text of the result grows with the square of the depth. With one-letter names and a limit of 16384 bytes, a single chain has at most about eight thousand levels and around 64 MiB of path text. Without a limit, a chain of a hundred thousand levels would run to gigabytes. So an entry whose path exceeds four times PATH_MAX is skipped together with its contents. In the example, level 65 has 16320 bytes and is listed, while level 66 would have 16571 and is not.

One timing detail changes. Today lstat runs when the walk reaches an entry, which may be some time after its directory was read. With the new code the type is queried while the directory is being read. A file deleted while an earlier sibling's subtree is walked can therefore still be listed. A file deleted just after its lstat could already appear in the result, so callers cannot rely on the list being current in either case. A directory that vanishes in between is still left out, because opening it fails.

The rest of the contract holds. A directory that can be read but not searched makes fstatat fail for its entries just as lstat does, so they are still skipped. The names are sorted in byte order as before, the filter is applied to the base name only, and a pattern that does not compile still keeps nothing. A root of "/" must not produce a double slash, so the initial prefix is the root itself in that case and the root plus a slash otherwise.

What callers will notice is that a returned path can now be longer than what open accepts in one call. A caller that opens such a file by name will probably get an error about the name being too long. I prefer that to silence, since an error naming the path can be acted on and a missing entry cannot. The file operations in fileops.cpp pass the list straight through, so nothing has to change there.

A test should build the nested chain relative to a directory descriptor, with mkdirat and openat, because a full path cannot create it. It should put a file at the bottom, past 4096 bytes, and expect that file and every directory above it, each directory before its contents. A second case with a filter matching only the file's name should return only that file. A third should go past 16384 bytes and expect the deepest entries to be absent and the call to succeed. The cleanup also has to remove the chain through descriptors.

@@ -1,12 +1,14 @@
 #include "utils/helpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -89,40 +91,102 @@
 
 namespace {
 
-// The names in a directory in byte order, or nothing when it cannot be read.
-std::optional<std::vector<std::string>> ReadNames(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+// The longest path that is listed. The kernel takes less than PATH_MAX bytes in one call, but a
+// tree can be deeper than that. The bound is there because each path in a chain of directories
+// repeats the one above it: the memory for the list grows with the square of the depth.
+constexpr size_t kMaxListedPathBytes = 4 * size_t{PATH_MAX};
+
+// One name in a directory. A symbolic link is never a directory here.
+struct ListedEntry {
+  std::string name;
+  bool isDir;
+};
+
+// Opens the directory at the absolute path `path` for listing; nullptr when that fails. A path
+// too long for one call is opened in steps, each relative to the directory the last one reached,
+// so at most two descriptors are held however deep the directory lies.
+DIR* OpenDirectory(const std::string& path) {
+  File base;  // not open at first: an absolute path needs no directory to start from
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+    if (slash <= start) return nullptr;  // a single name too long for one call
+    const std::string step = path.substr(start, slash - start);
+    // O_PATH asks only for search permission, like the resolution of a path in one call.
+    base = File(openat(base.fd(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), {});
+    if (!base.is_open()) return nullptr;
+    start = slash + 1;
+  }
+  File dir(openat(base.fd(), path.c_str() + start,
+                  O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC),
+           {});
+  if (!dir.is_open()) return nullptr;
+  DIR* d = fdopendir(dir.fd());
+  if (d != nullptr) dir.Release();  // closedir closes it from here on
+  return d;
+}
+
+// The entries of a directory in byte order of their names, or nothing when it cannot be read.
+// Their types are asked for relative to the open directory, so the length of `dir` is no matter.
+std::optional<std::vector<ListedEntry>> ReadEntries(const std::string& dir) {
+  DIR* d = OpenDirectory(dir);
   if (d == nullptr) return std::nullopt;
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(d);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    struct stat st;
+    // Skips an entry that is gone already or that may not be looked at.
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entries.push_back({std::string(name), S_ISDIR(st.st_mode)});
   }
   const int err = errno;
   closedir(d);
   if (err != 0) return std::nullopt;
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-void Walk(const std::string& dir, const std::vector<std::string>& names, const RE2* filter,
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Appends the paths below `root`, whose own entries are `entries`, depth first. The directories
+// under way are kept in a vector instead of on the call stack: a tree may be thousands of levels
+// deep, and the caller's thread may have a small stack.
+void Walk(const std::string& root, std::vector<ListedEntry> entries, const RE2* filter,
           bool filter_broken, std::vector<std::string>& out) {
-  for (const std::string& name : names) {
-    std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;  // gone or unreadable since the listing
-    std::optional<std::vector<std::string>> children;
-    if (S_ISDIR(st.st_mode)) {
-      children = ReadNames(path);
+  struct Level {
+    std::vector<ListedEntry> entries;
+    size_t next;    // index of the entry to visit next
+    size_t prefix;  // bytes of `path` that name this directory, with the slash after it
+  };
+  std::string path = root == "/" ? root : root + "/";
+  std::vector<Level> levels;
+  levels.push_back({std::move(entries), 0, path.size()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const ListedEntry& entry = level.entries[level.next++];
+    path.resize(level.prefix);
+    path += entry.name;
+    if (path.size() > kMaxListedPathBytes) continue;  // left out with its contents
+    std::optional<std::vector<ListedEntry>> children;
+    if (entry.isDir) {
+      children = ReadEntries(path);
       if (!children) continue;  // an unreadable directory is left out with its contents
     }
-    const bool keep = filter == nullptr ? !filter_broken : RE2::PartialMatch(name, *filter);
+    const bool keep =
+        filter == nullptr ? !filter_broken : RE2::PartialMatch(entry.name, *filter);
     if (keep) out.push_back(path);
-    if (children) Walk(path, *children, filter, filter_broken, out);
+    if (children) {
+      path += '/';
+      // May move the levels: `level` and `entry` are not used after this.
+      levels.push_back({std::move(*children), 0, path.size()});
+    }
   }
 }
 
@@ -148,8 +212,8 @@
 
   std::vector<std::string> out;
   // A root that is not a readable directory has no entries, which is not an error.
-  if (std::optional<std::vector<std::string>> names = ReadNames(root)) {
-    Walk(root, *names, filter ? &*filter : nullptr, filter_broken, out);
+  if (std::optional<std::vector<ListedEntry>> entries = ReadEntries(root)) {
+    Walk(root, std::move(*entries), filter ? &*filter : nullptr, filter_broken, out);
   }
   return out;
 }
